When typing_effort gets a text it cannot use, it says too little or nothing. An unreadable file gives no reason, and a read that breaks off halfway goes unnoticed. A file that is not UTF-8 is measured as word fragments, and a file without words still goes on to the report. Each case should end with a clear message and status 1, because misleading figures are worse than none.

The figures this tool prints are only worth something if the words it measures are the words of the text. At present main checks one thing about the text, whether file.open succeeds, and on failure it prints "cannot read" with the path and no cause. A missing file and a file without read permission look the same, although QFile already knows the difference through errorString. The result of readAll goes straight into QString::fromUtf8, so a read that fails partway leaves a shorter text that is measured as if it were complete.

The encoding case is the most misleading one. fromUtf8 does not fail on bad bytes; it puts U+FFFD in their place. That character is neither a letter nor a mark, so nonLetters treats it as a separator. Take a file whose only line is prajña saved as Latin-1, with ñ as the single byte F1. Today the line decodes to "praj", U+FFFD, "a", and the split yields two words, "praj" and "a", which are then measured without any warning. With the check, the run stops with a message that names the path and line 1, and it returns 1. An empty file, or one with only # lines, leaves words empty today and still reaches the report, where a figure per syllable has no syllables to divide by and probably comes out as NaN. With the check, it ends with "no words in" and the path.

I look for U+FFFD in each decoded line instead of encoding the text back and comparing the bytes. The comparison would also reject a valid file that starts with a byte order mark, since fromUtf8 drops the mark, and it would not give a line number by itself. The price is that a correctly encoded U+FFFD is refused too. I accept that, because the character splits a word in just the same way and usually marks a letter lost in an earlier conversion, and the message mentions both possibilities. Skipping the damaged line and going on would be the other choice, but then the figures would describe a different text from the one named.

The check comes after the test for #, so a comment line with odd bytes is still skipped as it is now, while the line counter goes up before that test so that the number matches what an editor shows. The read check uses file.error() right after readAll, because an empty result alone cannot tell a failed read from an empty file. For a valid text that holds words, the same list is built in the same order, so its measurements are unaffected. The comment at the top should state the expected encoding, the skipped lines and the refusals, since the tool is run by hand.

The behaviour to pin down is status 1 and a message on stderr for a missing path, for an empty file, for a file with only # lines and for the Latin-1 line above. A further case should put the bad byte inside a # line, followed by a line of valid words, and expect the run to go on. A partial read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // page. Not a timing benchmark; run by hand on text the lexicon was not
 // made from:
 //   build/bin/typing_effort tests/corpus/heldout.txt
+// The text is UTF-8; lines that begin with # are skipped. A text that cannot
+// be read, is not UTF-8 or holds no words is refused (status 1), for figures
+// measured on it would mislead.
 //
 // The typist types each word's keys one at a time (ā as "aa", ṃ as ".m", ...
 // by the keyboard map) and, after each key, looks at the page shown: the
@@ -183,15 +186,34 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "typing_effort: cannot read %s\n", argv[1]);
+        fprintf(stderr, "typing_effort: cannot read %s: %s\n", argv[1],
+                qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fprintf(stderr, "typing_effort: reading %s failed: %s\n", argv[1],
+                qPrintable(file.errorString()));
         return 1;
     }
     QStringList words;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;  // of the line, from 1
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++number;
         if (line.startsWith(u'#')) continue;
+        // Bytes that are no UTF-8 read as U+FFFD, which would cut a word in two.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            fprintf(stderr, "typing_effort: %s: line %d holds bytes that are not UTF-8, or U+FFFD\n",
+                    argv[1], number);
+            return 1;
+        }
         static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}\\p{M}]+"));
         for (const QString& word : line.split(nonLetters, Qt::SkipEmptyParts))
             words << LearnedForm(word);
+    }
+    if (words.isEmpty()) {
+        fprintf(stderr, "typing_effort: no words in %s\n", argv[1]);
+        return 1;
     }
     const auto report = [](const char* what, const Effort& e) {
         printf(
